On the sorting window, a level with more than ten numbers does not fit. The boxes stand on the bar in one row at their designed size, so from the eleventh on they run past the right edge of the window, and a caught number drops into a box the child can hardly see or cannot see at all. The floating numbers also crowd the space above the bar. Longer levels should show every box on the bar inside the window, with the floating numbers smaller in the same proportion. Levels of up to ten numbers keep today's sizes and places, also after a longer level.

`Zairu` builds a level by placing box `i` at the bar's left edge plus `i * place.Width()` plus the inset. The box width is fixed at the designed 97 pixels, and nothing in that expression depends on how many numbers the level has. The row therefore grows to the right for as long as the course lists numbers, and the window's width is never considered.

At the 1024 by 768 design size, the bar starts at 0 and the inset is 30. Ten boxes end at 30 + 10 * 97 = 1000, which just fits. The eleventh box starts at 1000 and ends at 1097, so only 24 pixels of it are inside the window. The twelfth starts at 1097 and is wholly outside. A child who catches the twelfth number sees it vanish, although the purpose of the bar is to show the sorted row growing.

The space above the bar has a related problem. Each floating number is 129 by 129, and the area above the 153 pixel bar is 615 high. Forty such squares have more area than the whole space they float in. Shrinking only the boxes would leave a long level readable on the bar but hard to play above it. One scale for both also keeps the designed proportion between a number and its box.

The room on the bar is best expressed in designed boxes: ten wide and one high, which is exactly what a full row uses today. With `r` rows a level of `n` needs `ceil(n / r)` columns, and the largest scale that fits is the smaller of `1 / r` and `10 / columns`. The calculation needs no pixels, so it does not depend on the screen factors. `layoutFor` returns the row count with the greatest scale.

The search can stop early. With `r` rows the scale is never above `1 / r`, so once `1 / r` is no greater than the best scale found, no further row count can win. For ten numbers or fewer the first candidate already has scale 1 and the loop body never runs. The best scale is always positive, so the loop always ends. When two row counts give the same scale, the smaller count stays, because the comparison is strict.

I consider two simpler arrangements and reject both. A single row that only shrinks works for eleven or twelve numbers, but a hundred would give boxes of 9.7 pixels. With three rows of 34 columns the scale is 10/34, so each box is about 28.5 pixels. Letting boxes overlap at full size would keep them large but hide most of each number, which defeats a row meant to be read in order.

`SortingBoxSize` in `SortingLevels.h` also shrinks boxes by count, but it wants a largest and a smallest reference control, and this window has no such pair. It also starts shrinking at the second number, which would change the short levels. Those should look as they do now, so I keep the calculation local to this window.

Sizes need care across levels. Element 0 of `Image1` and `Picture1` stays when a level ends, and the other elements are copies of it. If a long level shrinks element 0 and the next level reads its width as the designed one, every later level stays small. I therefore derive the designed sizes from constants and the screen factors each time, and give every element an explicit size, element 0 included. This needs no new member, so the class declaration stays as it is.

The constants 97 and 129 then have two users, the constructor and `Zairu`, so they get names and the constructor uses them too. On a stage of another size I multiply by `ScaleX` and `ScaleY`, as the inset already does. `ScaleForm` probably applies the same factors to the controls. If so, short levels keep their sizes there as well, apart from floating-point rounding at most, but that is worth checking against its body.

Order matters for the floating numbers. At present a number is cleared, painted over its current `width()` and `height()`, shown, and moved last. Once the move can also change the size, it has to come first, because a picture box's image has the size of the box and painting before the resize would use the old dimensions. I therefore move each number with its new size before `Cls` and `PaintPicture`. The start ranges also use the scaled size, so a smaller number can start anywhere in the space that is really free for it.

Take twelve numbers at the design size. Today the last box starts at 1097 with width 97. With the new layout there is one row at scale 10/12, so a box is about 80.8 pixels wide, the last one starts at about 919.2, and the row ends at 1000. The row is centred in the height of a designed box, so its top moves from 646 to about 654.1. The floating numbers become 107.5 pixels square, and the range for their tops grows from 486 to 507.5.

Take thirty numbers. One row would give scale 1/3, while two rows of fifteen give 1/2, which wins, and three rows cannot beat it. Boxes are 48.5 pixels and the two rows fill the 97 pixel height exactly. The last box stands at left 709 and top 694.5, well inside the bar, where today it would start at 2843. The floating numbers are 64.5 pixels square, still large enough to aim at.

For ten numbers or fewer the scale is 1, the vertical centring term is zero, and box `i` stands at the inset plus `i` times 97, as now. The tops and lefts are drawn from the same ranges, so at the design size the same random orders give the same starting places. `Frmpaixu_yd::bounce` keeps its signature and behaviour. It works on whatever box it is handed, so smaller numbers need nothing from it.

Tests can go through the window itself. One should load a level of eleven or more numbers and check that each `Image1` element lies inside the window and the bar and that no two overlap beyond rounding. Another should play from a long level into a short one and check that element 0 and its copies are back at 97 and 129, because stale sizes are the likeliest regression. A ten-number level should pin the unchanged positions, with the last box starting at 903.

@@ -10,6 +10,9 @@
 
 constexpr double Speed = 50;    // pixels per step, both ways
 constexpr double BarInset = 30; // design pixels from the bar's left and top edge
+constexpr double BoxSize = 97;  // design pixels, a box on the bar
+constexpr double NumberSize = 129; // design pixels, a floating number
+constexpr int BoxesInRow = 10;     // boxes of the designed size the bar holds side by side
 constexpr int StepMs = 400;
 
 // count distinct random places 1..range, from a random order of at most N - 1 places. A
@@ -27,6 +30,46 @@
     for (int i = 0; i < count; ++i)
         places[i] = std::floor(order[i % drawn + 1] * stretch);
     return places;
+}
+
+// How the boxes of a level stand on the bar: row by row from the left, each at scale times
+// its designed size. The floating numbers of the level take the same scale.
+struct BarLayout {
+    int rows;
+    int columns;
+    double scale; // at most 1
+
+    QSizeF scaled(QSizeF designed) const
+    {
+        return QSizeF(designed.width() * scale, designed.height() * scale);
+    }
+
+    // Box i (from 0), where corner is the top left of the first box of a short level. The
+    // rows together are centred in the height of one designed box.
+    QRectF box(int i, QPointF corner, QSizeF designed) const
+    {
+        const QSizeF size = scaled(designed);
+        const double top = corner.y() + (designed.height() - rows * size.height()) / 2;
+        const int row = i / columns;
+        const int column = i % columns;
+        return QRectF(QPointF(corner.x() + column * size.width(), top + row * size.height()),
+                      size);
+    }
+};
+
+// The layout with the largest boxes for n numbers (at least 1) in the room of BoxesInRow
+// designed boxes side by side; the fewest rows where several do equally well. Up to
+// BoxesInRow numbers stand in one row at their designed size.
+BarLayout layoutFor(int n)
+{
+    BarLayout best{1, n, std::min(1.0, double(BoxesInRow) / n)};
+    // So many rows allow a scale of 1 / rows at most: stop once that cannot win.
+    for (int rows = 2; 1.0 / rows > best.scale; ++rows) {
+        const int columns = (n + rows - 1) / rows;
+        const double scale = std::min(1.0 / rows, double(BoxesInRow) / columns);
+        if (scale > best.scale) best = BarLayout{rows, columns, scale};
+    }
+    return best;
 }
 
 } // namespace
@@ -52,13 +95,13 @@
     repeatsInstruction(*Shape1);
 
     auto* place = make<Image>(QStringLiteral("Image1"));
-    place->Move(0, 0, 97, 97);
+    place->Move(0, 0, BoxSize, BoxSize);
     place->setStretch(true);
     place->hide();
     Image1.setDesigned(place);
 
     auto* number = make<PictureBox>(QStringLiteral("Picture1"));
-    number->Move(368, 392, 129, 129);
+    number->Move(368, 392, NumberSize, NumberSize);
     number->setBackColor(Qt::white);
     number->setHandCursor();
     number->hide();
@@ -76,6 +119,8 @@
 }
 
 // A level: its numbers at random places above the bar, their boxes on the bar still empty.
+// Numbers and boxes are smaller in a level too long for one row of designed boxes. Every
+// level sizes all of them anew, as element 0 keeps the size of the level before.
 void Frmpaixu_yd::Zairu()
 {
     CaughtCount = 0;
@@ -85,23 +130,30 @@
         Image1.Load(i);
         Picture1.Load(i);
     }
-    const double box = Picture1[0].Width();
+    const BarLayout layout = layoutFor(n);
+    const QPointF corner(Shape1->Left() + BarInset * app().ScaleX,
+                         Shape1->Top() + BarInset * app().ScaleY);
+    const QSizeF designedBox(BoxSize * app().ScaleX, BoxSize * app().ScaleY);
+    const QSizeF numberSize =
+        layout.scaled(QSizeF(NumberSize * app().ScaleX, NumberSize * app().ScaleY));
     const std::vector<double> tops =
         startPlaces(app(), MakeRandomOrder2, app().RandomOrder2,
-                    ScaleHeight() - Shape1->Height() - Picture1[0].Height(), n);
+                    ScaleHeight() - Shape1->Height() - numberSize.height(), n);
     const std::vector<double> lefts =
-        startPlaces(app(), MakeRandomOrder3, app().RandomOrder3, ScaleWidth() - box, n);
+        startPlaces(app(), MakeRandomOrder3, app().RandomOrder3,
+                    ScaleWidth() - numberSize.width(), n);
     velocity_.assign(n, QPointF(Speed, Speed));
     for (int i = 0; i < n; ++i) {
         PictureBox& number = Picture1[i];
+        // Sized first: the picture is painted over the whole box.
+        number.Move(lefts[i], tops[i], numberSize.width(), numberSize.height());
         number.Cls();
         number.PaintPicture(levels.picture(i + 1), 0, 0, number.width(), number.height());
         number.show();
         setCatchable(number, false);
-        number.Move(lefts[i], tops[i]);
         Image& place = Image1[i];
-        place.Move(Shape1->Left() + i * place.Width() + BarInset * app().ScaleX,
-                   Shape1->Top() + BarInset * app().ScaleY);
+        const QRectF box = layout.box(i, corner, designedBox);
+        place.Move(box.left(), box.top(), box.width(), box.height());
         place.show();
         place.raise();
     }
